The message box tests check which text an error box writes to stderr, but not when it writes it. A program running with nobody to click the box could block with nothing said, and the tests would still pass. They also ignore whether the caller gets the chosen answer back, and whether the box receives the caption, icon and buttons it was given. Please pin these down for error boxes and for a question, which must stay silent. The public `ErrorLine` text should also be checked against the same expectations as the stderr output. Program behaviour stays as it is.

The existing loop over error texts calls `shownOnStderr`, compares the returned string with `name + c.line`, and then checks that one box was recorded with its text unchanged. That covers the content of the line well. It says nothing about order, because the helper returns `GetCapturedStderr()` as its last step, and by then the box has already been answered. Output written before the box and output written after it look identical in that string.

The order is the point of the feature. The header of the message display promises that the text of a stop box is first written to stderr, whatever display is in force, so that a headless program still says what went wrong. A real modal box waits for a click, so a line written only after `Show` returns would never appear when nobody is there. A recording display answers at once, which hides that mistake from the present checks.

To observe the order, I need to read stderr at the moment the display receives the box. I derive `CaptureEndingDisplay` from `RecordingMessageDisplay`; its `Show` takes the captured text into `writtenBefore` and then delegates to the base class, so recording and the preset answer work as usual. Extending `shownOnStderr` would not help, because any capture that ends after `Show` returns has lost the order. I keep the helper for the content checks, where the whole output of the call is what matters.

The second gap concerns what passes through. The loop reads only `shown[0].text`, and since `shownOnStderr` returns the stderr string, the box's answer never reaches the test. The stderr line is meant as an addition to the box, so the caption, icon, buttons and answer must survive it. I put these checks in the same table as the order check, because each case already has a display and a single `Show` call. Two cases use `MessageIcon::Stop`, one with `OkCancel` answered `Cancel` and one with `YesNo` answered `No`. None of the cases uses `MessageResult::Ok`, since that is the recording display's default answer and would prove less.

For example, take the text "Disk full.", a line break and "Retry", shown with the stop icon. The line should be the application name followed by ": Disk full. Retry" and a line end. Under the present checks, an implementation that shows the box first and then writes that line passes, because the final capture is the same. With the new display, `writtenBefore` would be empty for such an implementation and the comparison with `line` fails. With the order the header promises, it holds the complete line and the case passes.

The third case is a question with `YesNo` answered `Yes`. Its expected `before` is an empty string, and the caller must still receive `Yes`. It shows that the pass-through does not depend on the stop icon, and that a question reaches its display without anything on stderr beforehand.

`ErrorLine` is public and documented as the line an error box writes, without its line end. The present loop only tests it indirectly, if at all. I compare `ErrorLine(c.text)` plus a line end with the same `name + c.line` expectation, so the function and the stream cannot drift apart. This also makes it safe for the new test to build its expected `line` from `ErrorLine`: the exact folding and escaping stay pinned by literal strings in the table of texts, and the new test does not have to repeat them.

One hazard is that the capture now ends inside the display. If `Show` never reached the installed display, the capture would stay open and the next `CaptureStderr` would abort the run. I accept that, because the existing assertion that the box is still shown already guards that route, and an abort would be a loud failure as well. The opening comment should also state the order, since it explains why the stderr line exists. Only the tests and their comments change.

@@ -1,5 +1,6 @@
 // Error boxes also speak on stderr, one line each, whatever display is in
-// force: a program nobody watches must still say what went wrong.
+// force: a program nobody watches must still say what went wrong, and say it
+// before the box starts waiting for an answer.
 
 #include "platform/MessageDisplay.h"
 #include "support/Fixtures.h"
@@ -24,6 +25,18 @@
     // Ends the capture and returns everything written to stderr since it began.
     return ::testing::internal::GetCapturedStderr();
 }
+
+// Ends the stderr capture at the moment the box would open, so writtenBefore holds only what
+// was written ahead of the box. The capture must be running when Show is called.
+class CaptureEndingDisplay : public RecordingMessageDisplay {
+public:
+    MessageResult Show(const QString& caption, const QString& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        writtenBefore = ::testing::internal::GetCapturedStderr();
+        return RecordingMessageDisplay::Show(caption, text, icon, buttons);
+    }
+    std::string writtenBefore;
+};
 
 } // namespace
 
@@ -56,6 +69,41 @@
         ASSERT_EQ(display.shown.size(), 1) << "the box is still shown";
         // The box itself receives the text unchanged; only the stderr line is cleaned.
         EXPECT_EQ(display.shown[0].text, c.text);
+        // ErrorLine gives the same line without its end.
+        EXPECT_EQ(ErrorLine(c.text).toStdString() + "\n", name + c.line);
+    }
+}
+
+TEST(MessageDisplay, ErrorLineComesBeforeTheBoxAndItsAnswer)
+{
+    // The line is an addition: the box gets what the caller passed, the caller gets its answer.
+    struct Case {
+        const char* name;
+        MessageIcon icon;
+        MessageButtons buttons;
+        MessageResult answer;
+        std::string before;
+    };
+    const QString caption = QStringLiteral("Backup");
+    const QString text = QStringLiteral("Disk full.\nRetry");
+    const std::string line = ErrorLine(text).toStdString() + "\n";
+    const Case cases[] = {
+        {"error, cancelled", MessageIcon::Stop, MessageButtons::OkCancel, MessageResult::Cancel, line},
+        {"error, refused", MessageIcon::Stop, MessageButtons::YesNo, MessageResult::No, line},
+        {"question, accepted", MessageIcon::Question, MessageButtons::YesNo, MessageResult::Yes, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureEndingDisplay display;
+        display.answer = c.answer;
+        const ScopedMessageDisplay installed(display);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Messages().Show(caption, text, c.icon, c.buttons), c.answer);
+        EXPECT_EQ(display.writtenBefore, c.before);
+        ASSERT_EQ(display.shown.size(), 1);
+        EXPECT_EQ(display.shown[0].caption, caption);
+        EXPECT_EQ(display.shown[0].icon, c.icon);
+        EXPECT_EQ(display.shown[0].buttons, c.buttons);
     }
 }
 
